The record view gives no clue when something goes wrong. A saved column layout that is refused is replaced by the default order in silence, a delete ignores records that could not be removed, and a record drag that does not start returns false without a reason. Please make these cases diagnosable from the program's log. Real faults should show up by default, while routine detail, including how a drag ended, should stay off until someone asks for it. Record texts, folder names and the private drag format must stay out of the log, and behaviour must not change.

The common weakness in these places is that the code learns something useful and then drops it. InitialUpdate learns from SetColumnLayout that a layout is refused, DeleteRecords gets a result from RemoveRecord, and StartRecordDrag gets a Qt::DropAction from dragStarter_. The first result only selects the fallback, and the other two are discarded. Someone looking into lost columns or a drag that does nothing has no trace to start from.

The program already builds on Qt, so I use a QLoggingCategory instead of a home-made log or a new signal. A signal would need a declaration in the header and a listener in the window, which is too much for diagnostics. A category can be filtered by name through Qt's logging rules, and it stays private to this source file when it is defined in an anonymous namespace. I give it the threshold QtWarningMsg, so warnings appear by default and debug messages need a rule that enables them.

This view shows records that contain passwords, so what goes into a message matters more than usual. I restrict the messages to positions, counts, button numbers, the drop action and fixed texts. The value of dragFormat_ is the run's private name, so I report only that it is unset. The layout string comes from outside the view and may hold anything when it is damaged, so I report its length and not its content. A comment beside the category states this rule for whoever adds the next message.

In InitialUpdate, a refused layout has two quite different meanings. An empty string is refused too, and the benchmark passes exactly that, so it is an ordinary start without a saved arrangement and deserves only a debug message. A non-empty string that is refused means that the user's arrangement is lost, and that is a warning. I add the number of defined columns, because a layout written for another number of columns is one of the documented reasons for a refusal.

For example, take the layout "(3,1) 200 200 200 0", which is 19 bytes long and names three columns. The list defines 14 columns, so SetColumnLayout returns false. Under the present lines the columns simply appear in the default order. Under the new lines the columns are the same, but a warning says that a layout of 19 bytes was refused for 14 defined columns. An empty layout gives the debug message instead, so a first start prints nothing by default.

DeleteRecords has one guard for two situations. An empty selection is harmless, and I log it at debug level. A non-empty selection whose folder no longer exists means that the rows have outlived their folder, which is a fault worth a warning. I therefore split the condition and test the empty selection first. Both branches still return before anything is removed, and the comment above the guard, which says that these cases end the command only after the question, remains true.

The loop in DeleteRecords is where a real discrepancy can hide. RemoveRecord returns a bool, and a false result most likely means that the position is outside the folder. Suppose the folder at index 0 holds four records and the selection is 2 and 4. The loop takes 4 first, which fails, and then removes 2. Today this passes without any sign. With the change, a warning names position 4, folder 0 and the count of four, and a debug summary reports that one of two records was removed.

I do not stop the loop at a failed removal, and I do not skip the ShowFolder and RecordsChanged calls that follow. That would change what the command does, and continuing is also the better outcome: the other selected records still go, and the refreshed rows match the folder again. The removal order stays as it is, from the highest position down, because the remaining positions depend on it.

StartRecordDrag joins five checks in one condition, so its false result does not tell which of them applied. I split it into separate checks in the same order, each of which returns through a small local lambda that logs the reason and yields false. The empty selection after it uses the same lambda. The lambda captures button and folderIndex, which keeps each check short and the message uniform. A call with button 3 in an otherwise ready view returns false today without explanation; it still returns false, and the debug message says that the button is neither 1 nor 2.

These refusals are debug messages and not warnings, because several of them are normal. No drag is meant to start before the format is set, and a nested request while dragging_ is true is exactly what that flag exists to reject. A warning for each would clutter the log in ordinary use.

When a drag does run, I keep the action that dragStarter_ returns and log it together with the number of dragged records and the folder's record count before and after. The two counts are useful because the redraw depends on them and not on the action, so a move that left the count unchanged becomes easy to spot. If the folder is gone afterwards, a separate message says so, since there is no second count to read. I do not warn about a move with an unchanged count, because the drag starter can be replaced, and a test's own starter may return any action without touching the folder.

A test can install a message handler and check that a non-empty refused layout gives one warning from this category while an empty one gives none. It should also check that StartRecordDrag still returns false for each refusal and true after a drag that ran, whatever the action. A check that the run's format name never appears in the captured text would protect the rule about private data. Existing callers need no change, because no signature or return value differs.

@@ -7,7 +7,9 @@
  */
 #include "ui/zelvant_view.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
@@ -23,6 +25,15 @@
 namespace zelvant::ui {
 
 using controls::ColumnDefinition;
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules turn them on. Messages hold
+// positions, counts and fixed texts: never a record's text, a folder's name, the layout text or
+// the run's private drag format.
+Q_LOGGING_CATEGORY(lcRecordView, "zelvant.ui.recordview", QtWarningMsg)
+
+}  // namespace
 
 CZelvantView::CZelvantView(IViewHost& host, std::unique_ptr<report::IDateFormatter> dates,
                            QWidget* parent)
@@ -138,6 +149,14 @@
     // A layout that cannot be applied is dropped for the default order, with columns placed at
     // positions 0, 1, 2 in turn.
     if (!list_->SetColumnLayout(layout)) {
+        // An empty layout only means that none was saved yet.
+        if (layout.empty()) {
+            qCDebug(lcRecordView) << "layout: none given, using the default column order";
+        } else {
+            qCWarning(lcRecordView) << "layout: text of" << layout.size() << "bytes refused for"
+                                    << list_->Columns().DefinedCount()
+                                    << "defined columns, using the default column order";
+        }
         list_->DeactivateAllColumns();
         int position = 0;
         for (int subitem : DefaultColumnOrder()) {
@@ -230,16 +249,31 @@
     CFolder* folder = host_.Folders().FolderAt(folderIndex);
     // The question comes first, so declining changes nothing; an empty selection or a missing
     // folder ends the command only after it.
-    if (selected.empty() || folder == nullptr) {
+    if (selected.empty()) {
+        qCDebug(lcRecordView) << "delete: no record selected in folder" << folderIndex;
+        return;
+    }
+    if (folder == nullptr) {
+        qCWarning(lcRecordView) << "delete: folder" << folderIndex << "does not exist, but"
+                                << selected.size() << "record(s) are selected";
         return;
     }
     // The first selected row on screen keeps its place once the records are gone.
     const int firstRow = list_->GetFirstSelectedItem();
     // From the highest position down, so the positions still to go stay valid.
     std::sort(selected.rbegin(), selected.rend());
+    int removed = 0;
     for (int record : selected) {
-        folder->RemoveRecord(record);
-    }
+        if (folder->RemoveRecord(record)) {
+            ++removed;
+        } else {
+            qCWarning(lcRecordView) << "delete: could not remove the record at position" << record
+                                    << "of folder" << folderIndex << "which holds"
+                                    << folder->RecordCount() << "record(s)";
+        }
+    }
+    qCDebug(lcRecordView) << "delete: removed" << removed << "of" << selected.size()
+                          << "selected record(s) from folder" << folderIndex;
     // ShowFolder resets the rows, which is why the selection is set afterwards.
     ShowFolder(folderIndex);
     host_.RecordsChanged();
@@ -262,24 +296,49 @@
 bool CZelvantView::StartRecordDrag(int button) {
     const FolderIndex folderIndex = FolderOnShow();
     const CFolder* folder = host_.Folders().FolderAt(folderIndex);
+    const auto refuse = [button, folderIndex](const char* reason) {
+        qCDebug(lcRecordView) << "drag: not started with button" << button << "from folder"
+                              << folderIndex << "because" << reason;
+        return false;
+    };
     // dragging_ keeps a drag from starting inside another while dragStarter_ runs; only buttons 1
     // and 2 start one.
-    if (dragging_ || dragFormat_.isEmpty() || !dragStarter_ || folder == nullptr ||
-        (button != 1 && button != 2)) {
-        return false;
+    if (dragging_) {
+        return refuse("another record drag is running");
+    }
+    if (dragFormat_.isEmpty()) {
+        return refuse("the drag format is not set");
+    }
+    if (!dragStarter_) {
+        return refuse("there is no drag starter");
+    }
+    if (folder == nullptr) {
+        return refuse("the folder does not exist");
+    }
+    if (button != 1 && button != 2) {
+        return refuse("the button is neither 1 nor 2");
     }
     RecordDragPayload payload{button, folderIndex, list_->SelectedItems()};
     if (payload.records.empty()) {
-        return false;
+        return refuse("no record is selected");
     }
     // The record count before the drag is how a move out of the folder is told apart from a copy.
     const int countBefore = folder->RecordCount();
     dragging_ = true;
-    dragStarter_(MakeRecordDragData(dragFormat_, payload), Qt::CopyAction | Qt::MoveAction);
+    const Qt::DropAction action =
+        dragStarter_(MakeRecordDragData(dragFormat_, payload), Qt::CopyAction | Qt::MoveAction);
     dragging_ = false;
     // Records that moved away leave stale rows behind. A copy or a drag that ended nowhere leaves
     // the folder as it was, so the selection and sort order stay.
     const CFolder* after = host_.Folders().FolderAt(folderIndex);
+    if (after == nullptr) {
+        qCDebug(lcRecordView) << "drag: ended with" << action << "and folder" << folderIndex
+                              << "no longer exists";
+    } else {
+        qCDebug(lcRecordView) << "drag:" << payload.records.size() << "record(s) of folder"
+                              << folderIndex << "ended with" << action << "and record count"
+                              << countBefore << "before," << after->RecordCount() << "after";
+    }
     // Redrawn only when the same folder is still on show and it is gone or its count changed.
     if (FolderOnShow() == folderIndex &&
         (after == nullptr || after->RecordCount() != countBefore)) {
